Systems inherit an mManager pointer, but nothing fills it in when a system is entered, so a system cannot use it to reach the manager that drives it. Every system entered should point at its manager, and the windows system should no longer do so after Shutdown.

SystemBase declares mManager with a null default, next to mSystemID. There are three ways into mSystems: the Enter template, AddSystem, and the windows branch of CreateSystems. Each of them writes mSystemID and the map slot itself, and none of them writes mManager. A system that wants to look up a neighbour through its manager therefore finds null, unless some other code has set the pointer by hand.

I could add the same assignment in all three places, but they already repeat the same two statements, and that repetition makes it easy to miss a field. AddSystem is public and does exactly this job, so I set mManager there and let the other two call it. Enter still creates the object and publishes it through its global before filing it. CreateSystems still skips a null windows pointer, which many callers pass, so slot 0 stays unfilled for them.

Shutdown needs a matching step. It deletes the systems, but it leaves an s_Windows alone because the caller made it. That object would otherwise keep pointing at a manager that has dropped it, and perhaps at one that is destroyed first. I clear its mManager in the same loop, after the Shutdown broadcast, so the pointer is still valid while each system's own Shutdown runs. A null slot remains harmless, because dynamic_cast on null gives null and deleting null does nothing.

With AddSystem(3, system), mSystemID becomes 3 today and mManager keeps its default null; afterwards mManager equals the address of that manager. With CreateSystems(&windows, factory), windows.mSystemID is 0 both before and after, while windows.mManager goes from null to the manager, and back to null after Shutdown. A test should pin down both cases, plus one system made through Enter. Two limits remain: a constructor run by Enter still sees null, and a system displaced by a second AddSystem on the same id keeps its pointer. I leave the displaced one untouched because its owner may already have deleted it.

@@ -37,12 +37,14 @@
 void Enter(SystemManager& manager, int id, T*& global) {
   T* system = new T();
   global = system;
-  system->mSystemID = id;
-  manager.mSystems[id] = system;
+  manager.AddSystem(id, system);
 }
 }  // namespace
 
+// The one way into the map: CreateSystems files its systems through here too, so each of them
+// knows its id and the manager that drives it.
 void SystemManager::AddSystem(int id, SystemBase* system) {
+  system->mManager = this;
   system->mSystemID = id;
   mSystems[id] = system;
 }
@@ -50,10 +52,7 @@
 // The ids fix the order of every step: input (1) updates before logic (3), and graphics (9) after
 // both. The windows system is made by the caller and may be null, leaving slot 0 unfilled.
 void SystemManager::CreateSystems(SystemBase* windows, FactoryBase& factory) {
-  if (windows) {
-    windows->mSystemID = 0;
-    mSystems[0] = windows;
-  }
+  if (windows) AddSystem(0, windows);
   Enter(*this, 1, g_s_Input);
   Enter(*this, 2, g_s_Transform);
   Enter(*this, 3, g_s_Logic);
@@ -114,8 +113,13 @@
   Broadcast([](SystemBase& s) { s.Shutdown(); });
   for (auto& [id, system] : mSystems) {
     (void)id;
-    // The windows system came from outside, so it is left undeleted.
-    if (system && !dynamic_cast<s_Windows*>(system)) delete system;
+    // The windows system came from outside, so it is left undeleted. It may
+    // outlive this manager and must not keep pointing at it.
+    if (dynamic_cast<s_Windows*>(system)) {
+      system->mManager = nullptr;
+    } else {
+      delete system;
+    }
     system = nullptr;
   }
   mSystems.clear();
